The shared helper behind the delay line tests points both channels at one buffer. A two-channel delay that swaps its channels, or leaves one unwritten, therefore still passes. The sweep over delays and block sizes also uses one channel and separate input and output buffers, so in-place processing is not tried there. Please make the tests tell two channels apart, and run that sweep with one and two channels, both in place and with separate buffers. The bypass should get the same two-channel check, while inactive and after being switched on, in both buffer arrangements. Existing expectations must stay.

The weak point is the `run` helper. It builds one `in` vector and one `out` vector per piece, and then fills both pointer arrays with the same address twice. A two-channel `CDelay` therefore reads the same samples for both channels and writes both results into the same place. Its own comment says that both channel pointers share one buffer, and that makes it convenient but blind.

`StartsAtItsMaximumDelay` shows the consequence. It constructs `CDelay<float> delay(2, 4)` and feeds 1 to 9 in blocks of 3, expecting four zeros and then 1 to 5. If the delay exchanged its two channels, the result would be identical. If it wrote only the first channel, the shared `out` would still be filled, and the -1 marker that should reveal unwritten samples would be overwritten.

The sweep in `DelaysOfEveryLengthInAnyBlocking` has a different gap. It covers delays 0, 1, 5 and 9 with blocks of 1, 3, 10 and 40, but always with `CDelay<float> delay(1, 10)` and always with separate vectors. `CDelay` promises that in and out may be the same buffers. That promise matters most when a call is longer than the ring or wraps around inside it, and this sweep produces exactly those combinations.

I want the helper to carry the channel structure, so I make its input and output a vector of channels. Each channel gets its own piece and its own output vector, and the pointer arrays are filled from those. The -1 marker then works per channel, because a channel that is not written keeps its own -1 values instead of being covered by its neighbour.

Separate buffers alone are not enough if both channels hold equal numbers, since a swap would still go unnoticed. A small generator, `rising`, starts the first channel at 1 and the second at 101. A value then names both its sample and its channel, as long as a channel has at most 100 samples. The longest input I use has 40, so the ranges cannot meet.

With those inputs, the starting-delay check expects 0, 0, 0, 0, 1, 2, 3, 4, 5 in the first channel and 0, 0, 0, 0, 101, 102, 103, 104, 105 in the second. A delay that swaps its channels returns those two rows the other way round and fails. Under the present lines the same faulty delay returns one row, 0, 0, 0, 0, 1 to 5, and passes.

For in-place processing I add a defaulted `inPlace` parameter to `run` instead of writing a second helper. When it is set, the output pointer of each channel is simply its input pointer, and the result is collected through the output pointers in both cases. The blocking logic then exists once, and a caller that does not care about the option leaves it out. I keep calling the three-argument `processSamples`, so the two modes differ only in the addresses passed. A second helper would repeat the piece arithmetic, and the two copies could drift apart.

The sweep keeps its four delays and four block sizes and gains two further choices: one or two channels, and separate or in-place buffers. Keeping the one-channel case matters, because two channels should extend the existing coverage and not replace it. For the expected result I insert `d` zeros at the front of each input channel and cut it back to 40 samples. This states the same rule as the current per-sample conditional, and comparing whole channels also checks their length. The failure message still names the delay and the block, and now also the channel count and the buffer mode. The index is no longer printed, but the failure output shows the first 32 samples of each channel, which should make a position among them easy to find.

The bypass deserves the same treatment, because `CBypass` derives from `CDelay` and can be passed to `run` unchanged. The last bypass check compares a single vector, 8, 9, 10, so it says nothing about a second channel. I use two channels, a delay of 3 and a block size of 4, and feed ten samples in pieces of 6, which gives calls of 6 and 4 samples. The first call is longer than the bypass block, so the path that splits a long inactive call probably runs for both channels.

While inactive, the bypass leaves its output untouched. With separate buffers every output sample must therefore stay -1, and in place the caller must get back its own input, 1 to 10 and 101 to 110. After switching on, three further samples must produce 8, 9, 10 in the first channel and 108, 109, 110 in the second. I feed 1 to 3 and 101 to 103 in that last call, so an output that merely copied its input would be recognised immediately. The active in-place case relies on the bypass handing its buffers on to the delay line, which is probably what it does, and it is the behaviour that a `CDelay` promises.

A few limits belong in the helper's comment. The block must still be above 0, because otherwise the loop would never advance. The input needs at least one channel, since the length is taken from the first, and as many channels as the delay, all equally long. The last piece can still be short, and the smaller of the block and the remaining length covers that. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The file comment explains how to read the numbers, so it should also mention the offset of 100 between channels. Nothing in the delay or the bypass needs to change, because the new expectations follow from what the two classes already promise. What the tests should now pin down is that each channel carries only its own samples, whatever the blocking, and that sharing input and output buffers makes no difference to a delayed result.

@@ -1,6 +1,7 @@
 /*
  * Checks the delay line and the bypass built around one by feeding them rising numbers, so each
- * output value tells which input sample it came from. Zeros at the start are the line's initial
+ * output value tells which input sample it came from. In rising(), each further channel starts 100
+ * higher, so a value tells its channel as well. Zeros at the start are the line's initial
  * silence, while values of -1 or 9 placed in an output beforehand reveal samples that were not
  * written.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pluginlib/standardLib/CBypass.h"
@@ -17,18 +19,37 @@
 using standardLib::CBypass;
 using standardLib::CDelay;
 
+using Channels = std::vector<std::vector<float>>;
+
+// The first channel rises from 1, the second from 101; up to 100 samples keep their values apart.
+Channels rising(size_t count, size_t length) {
+    Channels channels(count);
+    for (size_t c = 0; c < count; ++c) {
+        for (size_t i = 0; i < length; ++i) channels[c].push_back(static_cast<float>(100 * c + i + 1));
+    }
+    return channels;
+}
+
 // Feeds the input in pieces of `block` samples, which must be above 0; the last piece may be
-// shorter, as 40 samples in blocks of 3 end with a single one. Both channel pointers share one
-// buffer, so this serves delays of one or two channels.
-std::vector<float> run(CDelay<float>& delay, const std::vector<float>& input, int32_t block) {
-    std::vector<float> output;
-    for (size_t start = 0; start < input.size(); start += block) {
-        std::vector<float> in(input.begin() + start, input.begin() + std::min(input.size(), start + block));
-        std::vector<float> out(in.size(), -1);
-        float* inPointers[] = {in.data(), in.data()};
-        float* outPointers[] = {out.data(), out.data()};
-        delay.processSamples(inPointers, outPointers, static_cast<int32_t>(in.size()));
-        output.insert(output.end(), out.begin(), out.end());
+// shorter, as 40 samples in blocks of 3 end with a single one. The input needs at least one channel
+// and as many as the delay has, all equally long. Each channel has buffers of its own; with
+// `inPlace` its output overwrites its input, otherwise the output holds -1 beforehand.
+Channels run(CDelay<float>& delay, const Channels& input, int32_t block, bool inPlace = false) {
+    Channels output(input.size());
+    const size_t length = input.front().size();
+    for (size_t start = 0; start < length; start += block) {
+        const size_t n = std::min<size_t>(block, length - start);
+        Channels in(input.size()), out(input.size(), std::vector<float>(n, -1.0f));
+        std::vector<float*> inPointers, outPointers;
+        for (size_t c = 0; c < input.size(); ++c) {
+            in[c].assign(input[c].begin() + start, input[c].begin() + start + n);
+            inPointers.push_back(in[c].data());
+            outPointers.push_back(inPlace ? in[c].data() : out[c].data());
+        }
+        delay.processSamples(inPointers.data(), outPointers.data(), static_cast<int32_t>(n));
+        for (size_t c = 0; c < input.size(); ++c) {
+            output[c].insert(output[c].end(), outPointers[c], outPointers[c] + n);
+        }
     }
     return output;
 }
@@ -37,21 +58,28 @@
     CDelay<float> delay(2, 4);
     EXPECT_EQ(delay.getDelay(), 4);
     // Blocks of 3 do not divide the delay of 4, so samples must survive from one call to the next.
-    EXPECT_EQ(run(delay, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 3), (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(run(delay, rising(2, 9), 3),
+              (Channels{{0, 0, 0, 0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 101, 102, 103, 104, 105}}));
 }
 
 TEST(CDelay, DelaysOfEveryLengthInAnyBlocking) {
-    std::vector<float> input(40);
-    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(i + 1);
     // With a maximum of 10, 9 is the longest delay setDelay() takes; the blocks are shorter than,
     // equal to and longer than that maximum.
-    for (int32_t d : {0, 1, 5, 9}) {
-        for (int32_t block : {1, 3, 10, 40}) {
-            CDelay<float> delay(1, 10);
-            delay.setDelay(d);
-            std::vector<float> out = run(delay, input, block);
-            for (size_t i = 0; i < input.size(); ++i) {
-                ASSERT_EQ(out[i], i < static_cast<size_t>(d) ? 0.0f : input[i - d]) << d << " " << block << " " << i;
+    for (int32_t channels : {1, 2}) {
+        const Channels input = rising(channels, 40);
+        for (int32_t d : {0, 1, 5, 9}) {
+            Channels expected = input;
+            for (std::vector<float>& channel : expected) {
+                channel.insert(channel.begin(), d, 0.0f);
+                channel.resize(40);
+            }
+            for (int32_t block : {1, 3, 10, 40}) {
+                for (bool inPlace : {false, true}) {
+                    CDelay<float> delay(channels, 10);
+                    delay.setDelay(d);
+                    ASSERT_EQ(run(delay, input, block, inPlace), expected)
+                        << channels << " " << d << " " << block << " " << inPlace;
+                }
             }
         }
     }
@@ -118,4 +146,16 @@
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{8, 9, 10}));
 }
 
+TEST(CBypass, KeepsTwoChannelsApartInSeparateAndSharedBuffers) {
+    const Channels input = rising(2, 10), untouched(2, std::vector<float>(10, -1.0f));
+    for (bool inPlace : {false, true}) {
+        CBypass<float> bypass(2, 8, 4);
+        bypass.setDelay(3);
+        // An untouched output is the input itself when both share a buffer.
+        EXPECT_EQ(run(bypass, input, 6, inPlace), inPlace ? input : untouched) << inPlace;
+        bypass.setActive(true);
+        EXPECT_EQ(run(bypass, rising(2, 3), 3, inPlace), (Channels{{8, 9, 10}, {108, 109, 110}})) << inPlace;
+    }
+}
+
 }  // namespace
